When two elements of a form share a name, the parsed screen in a trace gives no sign of it. Submitted fields are held by name, so such elements compete for one entry, and a reader has to compare the elements by eye. The screen should carry a `repeated_names` entry that maps each shared non-empty name to the positions of its elements. Screens without such names should stay as they are.

`screen_json` builds the parsed view of a form that each `show` line of the trace carries. At present it converts `form.elements` one by one into the `elements` array and then copies `form.errors`. Nothing in that loop looks at one element in relation to another, so a name used twice passes through as two ordinary entries. That matters because `Submission` carries its fields in a map from name to text, which has room for one text per name. A form with two fields called `player` is therefore most likely a mistake in the menu, and the trace is where somebody would look for it.

I want the output to say where the clash is, not only that there is one. Mapping the name to zero-based positions does that, because `elements` is filled in the order of `form.elements`, so an index into one is an index into the other. Adding a message to `errors` looks tempting, but that list holds the parser's messages about malformed elements, and elements with a shared name are each well formed. A flag on every clashing element would still leave the reader to find its partner.

The collection can be done with `Json` itself. Indexing an object by a new name yields a null value, and `push_back` turns that into an array, so one pass over the elements gathers the positions for each name. A second pass keeps the names with more than one position. `Json` is the ordered variant, so names come out in the order in which they first appear, which keeps traces stable and easy to compare. Lookup in that type is linear, but a form probably has few enough elements for this not to matter.

Take a form whose elements are named `player`, `address` and `player`. Today the screen holds three elements and the errors, with no hint of the clash. With the change it also ends with `"repeated_names": {"player": [0, 2]}`. If the third element is named `port` instead, no name has two positions and the key is left out altogether, so the screen is what it is today. Leaving the key out matters because existing tests compare the whole object with a literal, and an empty object on each screen would break them as well as lengthen each `show` line. Placing the key after `errors` leaves the order of the other keys alone.

Elements without a name have to be skipped, since `name` is optional. I also skip empty names: an empty text does not tell one field from another, and several elements that leave it blank are not a clash worth reporting. A test should pin down the `[0, 2]` case, three elements sharing one name, two different names that each repeat, and the absence of the key when names are distinct, missing or empty.

@@ -20,6 +20,24 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", color.r, color.g, color.b, color.a);
     return text;
+}
+
+// The names that more than one element carries, each with the positions of
+// those elements in the screen's "elements", counted from 0. Submitted fields
+// are held by name, so such elements compete for one entry. An empty name
+// tells no field from another and is left out.
+Json repeated_names(const form::Form& form) {
+    Json positions = Json::object();
+    for (std::size_t i = 0; i < form.elements.size(); ++i) {
+        const auto& name = form.elements[i].name;
+        if (name && !name->empty()) positions[*name].push_back(i);
+    }
+
+    Json repeated = Json::object();
+    for (const auto& [name, indexes] : positions.items()) {
+        if (indexes.size() > 1) repeated[name] = indexes;
+    }
+    return repeated;
 }
 
 Json element_json(const form::Element& element) {
@@ -60,6 +78,10 @@
     for (const auto& element : form.elements) elements.push_back(element_json(element));
     out["elements"] = std::move(elements);
     out["errors"] = form.errors;
+    // Written only when there is something to tell: most screens have no
+    // repeated name, and their lines stay short.
+    Json repeated = repeated_names(form);
+    if (!repeated.empty()) out["repeated_names"] = std::move(repeated);
     return out;
 }
 
